A mistyped key or CIDR literal in the codec tests is undefined behaviour today, so the run may crash or compare garbage without saying which literal is wrong. Such a literal should fail its test with a message that quotes it, so the typo is quickly found.

`keyOf` dereferences the result of `BaseKey::fromBase64` without a check, and its comment admits that it is only safe for literals that decode to a full key. The sample configuration does the same with `parseCIDR` for its two allowed IPs. Both parsers return an empty optional for text that they refuse, and dereferencing that is undefined behaviour. Someone who adds a peer and mistypes a character can therefore get a crash, or a mismatch in the request text, with no hint that the input was at fault.

I want the check to sit where the literal is parsed, because that is the last point where its text is at hand. `keyOf` gets an `EXPECT_TRUE` that streams the literal, and a matching `cidrOf` does the same for allowed IPs. Calling `value()` on the optional would avoid the undefined behaviour, but `std::bad_optional_access` does not carry the text. An `ASSERT_TRUE` does not fit either, since it needs a function that returns void and these helpers return a value.

As the expectation is not fatal, each helper still has to return something. `value_or` supplies a zeroed key or a default `CIDR`, so the test runs on with defined values. The request comparison will then probably fail as well, but the message about the literal comes first and explains it. The reported line is the one inside the helper, which is why the message has to quote the text.

Take `"::/129"` as an allowed IP. The IPv6 prefix limit is 128, so `parseCIDR` returns nothing, and the present code dereferences that empty result. With `cidrOf` the test fails with `not a CIDR: ::/129`. For `"0.0.0.0/0"` the helper returns the same parsed value as the direct dereference, so the expected request needs no change. The existing comparison already pins down the valid path, and I see no need for a separate test of the helpers.

@@ -13,8 +13,20 @@
 
 using namespace helpertool::tunnels;
 
-// The result is dereferenced unchecked, so this is only for literals that decode to a full key.
-pelorin::BaseKey keyOf(const char* base64) { return *pelorin::BaseKey::fromBase64(base64); }
+// keyOf and cidrOf parse the literals of the tests. A literal that does not parse fails the test
+// with its own text in the message, because the reported line is the helper's and not the caller's.
+// The test then goes on with a zeroed key or an empty CIDR in its place.
+pelorin::BaseKey keyOf(const char* base64) {
+    const auto key = pelorin::BaseKey::fromBase64(base64);
+    EXPECT_TRUE(key.has_value()) << "not the canonical Base64 of 32 bytes: " << base64;
+    return key.value_or(pelorin::BaseKey(pelorin::KeyBytes{}));
+}
+
+helpertool::CIDR cidrOf(const char* text) {
+    const auto cidr = helpertool::parseCIDR(text);
+    EXPECT_TRUE(cidr.has_value()) << "not a CIDR: " << text;
+    return cidr.value_or(helpertool::CIDR{});
+}
 
 // The request for a sample configuration, byte for byte: keys in hex, the helper's own mark
 // (whatever the configuration asked), peers and allowed IPs replaced, a blank line to end.
@@ -28,7 +40,7 @@
                            .presharedKey = keyOf("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAE="),
                            .endpoint = "[fd00::2]:51820",
                            .persistentKeepAlive = 25,
-                           .allowedIPs = {*helpertool::parseCIDR("0.0.0.0/0"), *helpertool::parseCIDR("::/0")}}}};
+                           .allowedIPs = {cidrOf("0.0.0.0/0"), cidrOf("::/0")}}}};
     // The order of lines matters as much as their content: settings of the whole device come
     // first, because every line after a public_key belongs to that peer until the next public_key.
     EXPECT_EQ(uapiSetRequest(configuration),
